A file handed to the program that opens as JSON and is larger than the base set limit is refused with the wrong reason. The player is told how large a base set may be, although the file is a scheme and schemes have a much smaller limit. Someone who trims the file to the stated size is refused again, with a different number. Such a file should be refused with the scheme limit straight away. An oversized scheme below the base set limit should get its present answer without being loaded whole first. Oversized text files keep their present reason.

examine_given_file checks the size before it knows what the file is. It compares fs::file_size with panel::kBaseTextMax only, and when the file is larger it answers GivenKind::too_large with a message that begins "a base set is at most". That is right for a text of numbers, but a scheme is held to kMaxSchemeFileBytes, and that check stands in examine_given_bytes, which runs only once the whole file is in memory. A scheme above the larger limit never gets there, so the reason it receives describes something it is not.

The two limits are 4194304 bytes for a scheme and 16777216 bytes for a base set. Take a JSON file of 20000000 bytes. Today size is greater than panel::kBaseTextMax, so the error reads "a base set is at most 16777216 bytes". If the player cuts the file to 10000000 bytes, it passes this check, is read in full, and is then refused with "a scheme file is at most 4194304 bytes". With the change, both files get the second message at the first attempt, and the kind stays too_large in both cases.

The missing piece is knowing what the file is before judging its size. written_as_json already decides that from the first character that is not blank, after an optional byte-order mark, so the opening bytes of a file are normally enough. I therefore read up to 4096 bytes from the start, pass them to written_as_json, and pick the limit from the answer. Using the same function keeps the early decision in agreement with the one made later on the full contents.

One alternative is to put both limits into a single message, but that leaves the player to work out which one applies, although the file itself answers the question. Another is to lower the limit given to read_file_bytes, but that would refuse legitimate base sets between the two limits. Reading the whole file before judging it would give the right reason too, but only by dropping the protection that the size check provides against very large files.

The opening bytes are needed only when the file is larger than the smaller limit. Below that, neither limit can be exceeded, so a file of ordinary size goes straight to read_file_bytes as it does today and is opened only once. This relies on the scheme limit being the smaller one, so I state it as a static_assert next to the two limits. A text of 5000000 bytes that starts with digits shows the other branch: its opening bytes are not JSON, the base set limit applies, and it goes on to the full read as before. A JSON file of 5000000 bytes keeps the message it has now, but it is refused after the short read instead of after a full one.

The opening read can fail, for instance when the player has no permission to open the file. read_head then returns an empty string, written_as_json finds no character in it and returns false, and the base set limit applies. That is exactly the present rule: a file up to that limit still reaches read_file_bytes, which reports the real failure, and a larger one is refused with the base set message. I do not want read_head to report errors of its own, because there would then be two sources for the same reason.

A file with more than 4096 bytes of blanks before its first brace is not recognised early. It is treated as it is today: up to the base set limit it is read and examine_given_bytes judges it, and above that limit it gets the base set message. I accept that, since scanning on through an arbitrarily long run of blanks would bring back the unbounded reading that the size check avoids. The short read also opens the file once more after its status is taken, but only after it is known to be a regular file, so folders and devices are still refused before anything is opened.

Both refusals for size now come from one helper, too_large, which takes the limit that was exceeded. The wording is the same as the two present messages, so examine_given_bytes answers as before. The comment above the status check says that things are told apart before reading, which has to become more exact now that a few bytes are read to choose the limit.

The tests already expect too_large from examine_given_file, and that kind does not change. A new test should create a file that starts with a brace, extend it past panel::kBaseTextMax, and check that the message names kMaxSchemeFileBytes. A companion case with digits at the start should still name panel::kBaseTextMax, and a digit text between the two limits should still be a base_set.

@@ -1,5 +1,9 @@
 #include "scheme/given_file.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "common/file_bytes.h"
@@ -7,6 +11,42 @@
 #include "scheme/scheme.h"
 
 namespace numsieve::scheme {
+
+namespace {
+
+// How large a file may be, by what it is taken for.
+struct Limit {
+  std::string_view what;  // as the refusal names it
+  std::size_t bytes;
+};
+constexpr Limit kSchemeLimit{"a scheme file", kMaxSchemeFileBytes};
+constexpr Limit kBaseSetLimit{"a base set", panel::kBaseTextMax};
+// examine_given_file looks at the head only of files above the smaller one.
+static_assert(kSchemeLimit.bytes < kBaseSetLimit.bytes);
+
+GivenFile too_large(const Limit& limit) {
+  GivenFile given;
+  given.kind = GivenKind::too_large;
+  given.error = Error{ErrorCode::input, std::string(limit.what) + " is at most " +
+                                            std::to_string(limit.bytes) + " bytes"};
+  return given;
+}
+
+// Enough of a file to tell whether it is written as JSON, unless it starts
+// with more blanks than anyone writes.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The first bytes of a regular file; empty when it cannot be read (the read
+// of the whole file then says why).
+std::string read_head(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+}  // namespace
 
 bool written_as_json(std::string_view bytes) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -18,12 +58,7 @@
 GivenFile examine_given_bytes(std::string_view bytes) {
   GivenFile given;
   if (written_as_json(bytes)) {
-    if (bytes.size() > kMaxSchemeFileBytes) {
-      given.kind = GivenKind::too_large;
-      given.error = Error{ErrorCode::input, "a scheme file is at most " +
-                                                std::to_string(kMaxSchemeFileBytes) + " bytes"};
-      return given;
-    }
+    if (bytes.size() > kSchemeLimit.bytes) return too_large(kSchemeLimit);
     auto state = load_scheme_text(bytes);
     if (state) {
       given.kind = GivenKind::scheme;
@@ -49,8 +84,8 @@
 GivenFile examine_given_file(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   GivenFile given;
-  // Told apart before reading so that each gets its own words; the read
-  // below refuses them again should the file change in between.
+  // Told apart before the whole file is read so that each gets its own words;
+  // that read refuses them again should the file change in between.
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
@@ -60,11 +95,11 @@
   }
   if (!ec && fs::exists(status)) {
     const auto size = fs::file_size(path, ec);
-    if (!ec && size > panel::kBaseTextMax) {
-      given.kind = GivenKind::too_large;
-      given.error = Error{ErrorCode::input, "a base set is at most " +
-                                                std::to_string(panel::kBaseTextMax) + " bytes"};
-      return given;
+    // Up to the smaller limit a file is never too large; above it the head
+    // tells which of the two limits holds.
+    if (!ec && size > kSchemeLimit.bytes) {
+      const Limit& limit = written_as_json(read_head(path)) ? kSchemeLimit : kBaseSetLimit;
+      if (size > limit.bytes) return too_large(limit);
     }
   }
   auto bytes = read_file_bytes(path, panel::kBaseTextMax);
